The two table-driven assessment tests, for wield requirements and for the modifier bonus, build the same bare item separately and check their result lists in different ways. The bonus test checks the size without stopping and then reads the first entry, so a missing bonus makes the test read past an empty list. The requirement test does stop, but then the remaining rows go unchecked. Both should create their item and check their results in one shared way, where a missing or extra entry is an ordinary failure and later rows still run. What is accepted must stay the same.

Both loops follow the same pattern. They build an entity with guid 1 and the name "Item", set properties on it, call `Assessment::from_entity`, and compare one list of the result with either a single expected entry or nothing. The construction is spelled out identically in both, and the comparison is split into a size check followed by a check of element 0. Each test does that split in its own way, and that is where they drift apart.

The requirement loop branches on `c.expected`. With a value it uses `ASSERT_EQ` on the size before it indexes, and a comment explains that this must be an ASSERT because `requirements[0]` would otherwise be out of bounds. The bonus loop has the same hazard without that protection: it uses `EXPECT_EQ(bonuses.size(), c.bonus ? 1U : 0U)`, which records a failure and continues, and then reads `bonuses[0]` whenever `c.bonus` is true. If the bonus were ever missing, the test would index an empty vector, which is undefined behaviour, just when its message matters most.

Copying the ASSERT into the bonus loop would close that hole, but it has a cost of its own. A failed `ASSERT_EQ` returns from the whole test function, so one wrong row hides the result of the rows after it. In a table whose purpose is to show which side of a limit is wrong, I want the other rows reported too. The index is the real cause of both problems, so I would rather get rid of the index than guard it.

Both result lists are vectors, and `WieldRequirement` and `Bonus` both have a defaulted `operator==`, so the lists can be compared whole. A small template, `expected_list`, turns an optional expected entry into the vector the result must equal: one element, or none. One `EXPECT_EQ` then covers the size and the content together, and there is nothing left to index. This needs `<vector>`, which I include directly because the test now names `std::vector` itself.

Take the modifier 0.9, which expects a bonus of about -0.1 under the name "Magic Defense Bonus". If the code returned that bonus, both forms would pass. If it returned an empty list, the present lines would report size 0 against 1 and then read `bonuses[0]` from the empty vector. The new lines compare an empty vector with a vector of one `Bonus`, report the mismatch and go on to the next modifier. For the modifier 1.0, `expected` stays empty, so the result must equal an empty vector, which is the same demand as a size of 0.

For the requirement rows the demand is also unchanged. A row with an expected value passes only if the list has exactly one element equal to it, as the size check and the element check required together. A row with `std::nullopt` passes only on an empty list, as `EXPECT_TRUE(requirements.empty())` required. An extra second entry fails in both forms, but the new failure also prints the lists instead of just their sizes. `WieldRequirement` has no printer that I know of, so the entries probably appear as raw bytes, just as they would in the present element comparison.

The construction moves to `new_item`, which returns a fresh entity by value. The comment about properties leaking from one row into a later one moves with it, since both loops make a new entity for each row. I leave the property writes in the tests, because they are what each case is about: the requirement loop sets the kind and the key only when the row has them, and that is easier to follow next to the table's fields. In the bonus loop, the comment about the subtraction and the kept sign stays beside the expected value it explains.

Nothing outside this test has to change, and no table row or expected value is touched. Since this is itself a test, what has to hold is that its conditions are no weaker than before, and comparing whole lists ensures that. `SCOPED_TRACE` still names the failing row or modifier, and the comparison stays inside each loop instead of moving into a helper that would report its own line number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   std::int32_t amount;
   std::optional<WieldRequirement> expected;
 };
+
+// The same bare item for every case. Each case makes its own, so that a property set by one case
+// can't leak into a later one that leaves it absent.
+entity::Entity new_item() {
+  return entity::Entity::new_(common::Guid{1}, "Item", {});
+}
+
+// The whole list a result has to equal: `expected` alone, or no entry at all if it is empty.
+// Comparing whole lists needs no index, so a missing entry is a plain failure and the cases after
+// it still run.
+template <typename T>
+std::vector<T> expected_list(const std::optional<T>& expected) {
+  return expected ? std::vector<T>{*expected} : std::vector<T>{};
+}
 
 // One triple at a time, through every kind's condition and what it stores.
 TEST(Assessment, WieldRequirementOfEachKind) {
@@ -69,9 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new entity for each row, so that a property set by one case can't leak into a later one
-    // that leaves it absent.
-    auto e = entity::Entity::new_(common::Guid{1}, "Item", {});
+    auto e = new_item();
     if (c.kind) {
       e.properties.ints.insert_or_assign(PropertyInt::WieldRequirements3, *c.kind);
     }
@@ -84,16 +97,7 @@
 
     // Only the properties ending in 3 are filled, so a result of size 1 shows that this triple is
     // read on its own, without the others being present.
-    const auto requirements = Assessment::from_entity(e).wield_requirements;
-
-    if (c.expected) {
-      // This has to be an ASSERT: the next line indexes the vector, which would be out of bounds
-      // if it were empty.
-      ASSERT_EQ(requirements.size(), 1U);
-      EXPECT_EQ(requirements[0], *c.expected);
-    } else {
-      EXPECT_TRUE(requirements.empty());
-    }
+    EXPECT_EQ(Assessment::from_entity(e).wield_requirements, expected_list(c.expected));
   }
 }
 
@@ -108,16 +112,16 @@
   } cases[] = {{1.0, false}, {1.0 + eps, false}, {1.0 + 2 * eps, true}, {1.0 - eps, false}, {0.9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modifier);
-    auto e = entity::Entity::new_(common::Guid{1}, "Item", {});
+    auto e = new_item();
     e.properties.floats.insert_or_assign(PropertyFloat::WeaponMagicDefense, c.modifier);
-    const auto bonuses = Assessment::from_entity(e).bonuses;
-    EXPECT_EQ(bonuses.size(), c.bonus ? 1U : 0U);
+    std::optional<Bonus> expected;
     if (c.bonus) {
       // The expected amount is worked out with the same kind of subtraction, so rounding does not
       // upset the comparison. The sign is kept: 0.9 gives about -0.1, a penalty still listed as a
       // bonus.
-      EXPECT_EQ(bonuses[0], (Bonus{"Magic Defense Bonus", c.modifier - 1.0, true}));
+      expected = Bonus{"Magic Defense Bonus", c.modifier - 1.0, true};
     }
+    EXPECT_EQ(Assessment::from_entity(e).bonuses, expected_list(expected));
   }
 }
 
